The Direct2D SVG path tries WARP only when no Direct3D device can be created on the graphics card. If the card's device is created but then cannot hold the box's texture, or its driver drops out while drawing, the picture goes straight to the software canvas. That canvas limits each side to 4096 pixels. Such a drawing should get its chance on WARP first, so that callers receive the Direct2D picture, reported as not drawn by software. Files that Direct2D rejects, and drawings that hang the card, should still go straight to the software canvas.

RenderWithDirect2D uses WARP in one situation only. It calls D3D11CreateDevice with D3D_DRIVER_TYPE_HARDWARE, and only if that call fails does it call it again with D3D_DRIVER_TYPE_WARP. After that the choice is final. Every later step, from the IDXGIDevice query to the Map of the staging texture, answers a failure with a plain return nullptr, and null sends RenderSvgFile to the software path.

A null therefore mixes two kinds of failure. One is about the file or the system: the text cannot be read, Direct2D rejects the document, or ID2D1DeviceContext5 is missing. Another device changes none of that. The other kind is about this particular card: its driver cannot create a texture, or the device is lost before EndDraw or Map succeeds. WARP does not depend on that driver, so it may well succeed where the card did not.

The feature levels make the second kind concrete. The list passed to D3D11CreateDevice goes down to D3D_FEATURE_LEVEL_10_0, while kMaxTextureSide is 16384, the limit of feature level 11. A card at level 10_0 or 10_1 holds textures of at most 8192 pixels a side. A larger box passes the guard at the top of the function and then fails in CreateTexture2D.

Take a box of 9000 by 5000 on a card at level 10_1, with a square drawing that fills its view. Both sides are below 16384, and the box has 45,000,000 pixels, which is within the engine bitmap's limit. Under the present lines the hardware device is created, CreateTexture2D fails for the width of 9000, and the function returns null. The software path then clamps the box to 4096 by 4096, so the caller gets at most 4096 pixels a side and `software` is true.

Under the new lines the same CreateTexture2D failure returns DeviceOutcome::DeviceFailed, and the loop goes on to WARP. Where WARP offers feature level 11, the texture of 9000 by 5000 fits and the drawing comes out about 5000 pixels square, with `software` false. If WARP fails as well, the function still returns null and the software path runs as it does today.

The second example is a box of 800 by 600 whose card is lost to a driver update during the drawing. Today EndDraw or Map reports the failure and the result is null. With the change, OutcomeOfFailure asks GetDeviceRemovedReason, gets a code other than DXGI_ERROR_DEVICE_HUNG, and answers DeviceFailed. WARP then draws the same 800 by 600 box.

A hung card needs its own answer. If the drawing's own commands occupy the card for too long, the system resets it, and the reason reads DXGI_ERROR_DEVICE_HUNG. Repeating those commands on the processor through WARP could take far longer, and nothing in this path limits it. The software path has the ten-second drawing budget for exactly such files. So a hang counts as settled, and the file goes there directly, as it does now.

I considered simply starting RenderWithDirect2D again with a driver type whenever it returns null. That would be shorter, but it would also repeat the work for every malformed document and every drawing with nothing visible, and for a hung card. The distinction has to be made where the failure happens, so the part that draws becomes DrawSvgOnDevice and returns a DeviceOutcome, with the bitmap in a reference parameter.

Two outcomes are enough. Settled means that the value of `bitmap`, null or not, is the answer of the Direct2D path. DeviceFailed means that the next driver type gets its turn. A factory that cannot be made, a missing interface, a rejected document, an empty crop and a failed CreateEngineBitmap are all Settled, because none of them depends on the kind of device. The two places that set g_noDirect2DSvg keep their conditions, and both end as Settled.

The SVG text must survive the first attempt. Today it is read after the target is set, copied into a stream and freed before the document is built. I move the reading and the stream to RenderWithDirect2D, ahead of the device loop, so the file is read once for both attempts. The string is still swapped away at once, and only the stream stays in memory. CreateSvgDocument reads the stream from its current position, so each attempt first seeks to the start; without that, WARP would find no text left.

This also changes the order of the steps: the text is now read before any Direct3D device exists. A file that cannot be read no longer costs a device. In return, a system without SVG documents reads the text once for nothing, on the first call that finds this out. After that, g_noDirect2DSvg stops the function before the file is opened.

Lifetimes matter because a second device may follow the first. The ComPtr objects for the device and the immediate context are declared inside the loop body, and everything else is local to DrawSvgOnDevice. The card's textures are therefore released before the WARP device is created, so the remark about two textures of the box being held at once stays true. `width` and `height` are still written only when a bitmap has been made, so a failed attempt leaves the caller's values alone.

For callers the signature of RenderSvgFile does not change. The viewer passes its `software` flag and will see false for the pictures that WARP now saves, which is what the flag means. The render dispatcher passes nullptr there and only gets the better bitmap. The cost is one more attempt on a failing card, and it falls only on calls that would otherwise have dropped to the software canvas.

A unit test cannot easily make a card fail, so the retry itself is best checked by forcing DeviceFailed for the hardware type in a debugger. What tests should pin down is the Settled side: a missing or empty file and a malformed document still return null, and a failed call leaves the width and height untouched. On a machine with Direct2D SVG support, a normal drawing should still report `software` as false. A box wider than 8192 on such a machine would be a useful addition, provided that the test accepts either path.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into a bitmap that fits a given box, first with Direct2D's own SVG documents
  * and, when that yields nothing, with a software canvas. The Direct2D path draws the whole box
- * into a texture, reads it back and keeps just the part with content. The software path parses the
- * text, decodes images, sizes the bitmap and then draws under a work and time budget. Both report
+ * into a texture, reads it back and keeps just the part with content; it does so on the graphics
+ * card and, when the card is missing or fails, on WARP. The software path parses the text,
+ * decodes images, sizes the bitmap and then draws under a work and time budget. Both report
  * a size only once they hold a bitmap. A flag shared by all calls remembers that Direct2D has no
  * SVG documents, so later calls go straight to software.
  */
@@ -53,44 +54,56 @@
     return size >= 1 && size <= kSvgMaxFileBytes;
 }
 
-// Null on any failure, which sends RenderSvgFile to the software path. The COM objects sit in
-// ComPtr, so each early return releases what was made so far.
-HBITMAP RenderWithDirect2D(const wchar_t* path, int boxWidth, int boxHeight, int* width, int* height) {
-    // Two textures of the box are held at once; a box no texture can hold goes to the software path.
-    if (boxWidth > kMaxTextureSide || boxHeight > kMaxTextureSide || !PixelBufferBytes(boxWidth, boxHeight) ||
-        g_noDirect2DSvg.load())
-        return nullptr;
+// How the attempt on one Direct3D device ended.
+enum class DeviceOutcome {
+    Settled,       // drawn, or not drawable for a reason that another device would not change
+    DeviceFailed,  // this device or its driver gave up; another may manage
+};
+
+// Makes a Direct3D device of the given kind that Direct2D can draw on; false when there is none.
+bool CreateDrawingDevice(D3D_DRIVER_TYPE type, ComPtr<ID3D11Device>& device, ComPtr<ID3D11DeviceContext>& immediate) {
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
                                         D3D_FEATURE_LEVEL_10_0};
-    ComPtr<ID3D11Device> device;
-    ComPtr<ID3D11DeviceContext> immediate;
     // Direct2D can share a Direct3D device only if it was created with BGRA support.
-    HRESULT hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
-                                   levels, ARRAYSIZE(levels), D3D11_SDK_VERSION, device.Put(), nullptr,
-                                   immediate.Put());
-    // Without a usable graphics card, WARP runs the same Direct3D calls on the processor.
-    if (FAILED(hr))
-        hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
-                               ARRAYSIZE(levels), D3D11_SDK_VERSION, device.Put(), nullptr, immediate.Put());
-    if (FAILED(hr) || !device || !immediate) return nullptr;
-
+    const HRESULT hr = D3D11CreateDevice(nullptr, type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels,
+                                         ARRAYSIZE(levels), D3D11_SDK_VERSION, device.Put(), nullptr, immediate.Put());
+    return SUCCEEDED(hr) && device && immediate;
+}
+
+// For a step that failed once drawing had begun. A card hung by the drawing's own commands settles
+// the matter: WARP would run them without a time limit, while the software path has one.
+DeviceOutcome OutcomeOfFailure(ID3D11Device* device) {
+    return device->GetDeviceRemovedReason() == DXGI_ERROR_DEVICE_HUNG ? DeviceOutcome::Settled
+                                                                      : DeviceOutcome::DeviceFailed;
+}
+
+// One attempt at the drawing in `stream`. `bitmap`, `width` and `height` are set only when it
+// succeeds. The COM objects sit in ComPtr, so each early return releases what was made so far.
+DeviceOutcome DrawSvgOnDevice(ID3D11Device* device, ID3D11DeviceContext* immediate, IStream* stream, int boxWidth,
+                              int boxHeight, HBITMAP& bitmap, int* width, int* height) {
     ComPtr<IDXGIDevice> dxgiDevice;
-    if (FAILED(device->QueryInterface(__uuidof(IDXGIDevice), dxgiDevice.PutVoid()))) return nullptr;
+    if (FAILED(device->QueryInterface(__uuidof(IDXGIDevice), dxgiDevice.PutVoid())))
+        return DeviceOutcome::DeviceFailed;
     ComPtr<ID2D1Factory1> factory;
     D2D1_FACTORY_OPTIONS options{D2D1_DEBUG_LEVEL_NONE};
+    // The factory knows no device yet, so its failure is the system's.
     if (FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory1), &options,
                                  factory.PutVoid())))
-        return nullptr;
+        return DeviceOutcome::Settled;
     ComPtr<ID2D1Device> d2dDevice;
-    if (FAILED(factory->CreateDevice(dxgiDevice.get(), d2dDevice.Put()))) return nullptr;
+    if (FAILED(factory->CreateDevice(dxgiDevice.get(), d2dDevice.Put()))) return DeviceOutcome::DeviceFailed;
     ComPtr<ID2D1DeviceContext> context;
-    if (FAILED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.Put()))) return nullptr;
+    if (FAILED(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, context.Put())))
+        return DeviceOutcome::DeviceFailed;
     ComPtr<ID2D1DeviceContext5> svgContext;
-    hr = context->QueryInterface(__uuidof(ID2D1DeviceContext5), svgContext.PutVoid());
+    HRESULT hr = context->QueryInterface(__uuidof(ID2D1DeviceContext5), svgContext.PutVoid());
     // Only this code marks the system as lacking the interface; other failures may pass, so the
-    // next call tries again.
-    if (hr == E_NOINTERFACE) g_noDirect2DSvg = true;
-    if (FAILED(hr) || !svgContext) return nullptr;
+    // next device or call tries again.
+    if (hr == E_NOINTERFACE) {
+        g_noDirect2DSvg = true;
+        return DeviceOutcome::Settled;
+    }
+    if (FAILED(hr) || !svgContext) return DeviceOutcome::DeviceFailed;
 
     D3D11_TEXTURE2D_DESC description{};
     description.Width = static_cast<UINT>(boxWidth);
@@ -102,9 +115,12 @@
     description.Usage = D3D11_USAGE_DEFAULT;
     description.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
     ComPtr<ID3D11Texture2D> texture;
-    if (FAILED(device->CreateTexture2D(&description, nullptr, texture.Put()))) return nullptr;
+    // A card below feature level 11 holds smaller textures than kMaxTextureSide, so a large box can
+    // fail here and still fit WARP.
+    if (FAILED(device->CreateTexture2D(&description, nullptr, texture.Put()))) return DeviceOutcome::DeviceFailed;
     ComPtr<IDXGISurface> surface;
-    if (FAILED(texture->QueryInterface(__uuidof(IDXGISurface), surface.PutVoid()))) return nullptr;
+    if (FAILED(texture->QueryInterface(__uuidof(IDXGISurface), surface.PutVoid())))
+        return DeviceOutcome::DeviceFailed;
     D2D1_BITMAP_PROPERTIES1 properties{};
     properties.pixelFormat = {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
     // At 96 dpi one Direct2D unit is one pixel, so a viewport of the box's size covers the texture
@@ -112,30 +128,26 @@
     properties.dpiX = properties.dpiY = 96;
     properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW;
     ComPtr<ID2D1Bitmap1> target;
-    if (FAILED(context->CreateBitmapFromDxgiSurface(surface.get(), &properties, target.Put()))) return nullptr;
+    if (FAILED(context->CreateBitmapFromDxgiSurface(surface.get(), &properties, target.Put())))
+        return DeviceOutcome::DeviceFailed;
     context->SetTarget(target.get());
 
-    std::string text = FitSvgRootElement(path, boxWidth, boxHeight);
-    if (text.empty() || text.size() > UINT_MAX) return nullptr;
-    ComPtr<IStream> stream;
-    *stream.Put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
-    // The stream holds its own copy of the bytes, so the text is freed before the document is
-    // built. Swapping gives the memory back, where clear() may keep it.
-    std::string().swap(text);
-    if (!stream) return nullptr;
+    // An earlier attempt may have read the stream to its end.
+    if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) return DeviceOutcome::Settled;
     ComPtr<ID2D1SvgDocument> document;
     hr = svgContext->CreateSvgDocument(
-        stream.get(), D2D1::SizeF(static_cast<FLOAT>(boxWidth), static_cast<FLOAT>(boxHeight)), document.Put());
+        stream, D2D1::SizeF(static_cast<FLOAT>(boxWidth), static_cast<FLOAT>(boxHeight)), document.Put());
     // The interface can be there with this method unimplemented, which is as lasting as a missing
     // interface.
     if (hr == E_NOTIMPL) g_noDirect2DSvg = true;
-    if (FAILED(hr) || !document) return nullptr;
+    // Otherwise Direct2D does not take the file's text, whatever the device.
+    if (FAILED(hr) || !document) return DeviceOutcome::Settled;
     context->BeginDraw();
     // A new texture's contents are undefined, and the crop below relies on untouched pixels having
     // zero alpha.
     context->Clear(D2D1::ColorF(0, 0, 0, 0));
     svgContext->DrawSvgDocument(document.get());
-    if (FAILED(context->EndDraw())) return nullptr;
+    if (FAILED(context->EndDraw())) return OutcomeOfFailure(device);
 
     // A default-usage texture cannot be mapped for reading, so the pixels go through a staging
     // copy. CopyResource needs the same size and format, and a staging texture may have no bind
@@ -145,12 +157,13 @@
     stagingDescription.BindFlags = 0;
     stagingDescription.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     ComPtr<ID3D11Texture2D> staging;
-    if (FAILED(device->CreateTexture2D(&stagingDescription, nullptr, staging.Put()))) return nullptr;
+    if (FAILED(device->CreateTexture2D(&stagingDescription, nullptr, staging.Put()))) return OutcomeOfFailure(device);
     immediate->CopyResource(staging.get(), texture.get());
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(immediate->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData) return nullptr;
-
-    HBITMAP bitmap = nullptr;
+    // Map waits for the card to finish, so a card lost while drawing may show only here.
+    if (FAILED(immediate->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData)
+        return OutcomeOfFailure(device);
+
     SvgCrop crop;
     const uint8_t* pixels = static_cast<const uint8_t*>(mapped.pData);
     // A drawing that left nothing visible gives no crop, so the bitmap stays null and the software
@@ -173,7 +186,36 @@
     }
     // Reached with or without a bitmap, so each successful Map is matched.
     immediate->Unmap(staging.get(), 0);
-    return bitmap;
+    return DeviceOutcome::Settled;
+}
+
+// Null on any failure, which sends RenderSvgFile to the software path.
+HBITMAP RenderWithDirect2D(const wchar_t* path, int boxWidth, int boxHeight, int* width, int* height) {
+    // Two textures of the box are held at once; a box no texture can hold goes to the software path.
+    if (boxWidth > kMaxTextureSide || boxHeight > kMaxTextureSide || !PixelBufferBytes(boxWidth, boxHeight) ||
+        g_noDirect2DSvg.load())
+        return nullptr;
+    std::string text = FitSvgRootElement(path, boxWidth, boxHeight);
+    if (text.empty() || text.size() > UINT_MAX) return nullptr;
+    ComPtr<IStream> stream;
+    *stream.Put() = SHCreateMemStream(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size()));
+    // The stream holds its own copy of the bytes and serves every attempt, so the text is freed
+    // before any device is made. Swapping gives the memory back, where clear() may keep it.
+    std::string().swap(text);
+    if (!stream) return nullptr;
+    // WARP runs the same Direct3D calls on the processor. It steps in without a usable graphics
+    // card and also when the card's device fails on the way.
+    for (const D3D_DRIVER_TYPE type : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
+        // Declared in here, so a failed device is gone before the next one is made.
+        ComPtr<ID3D11Device> device;
+        ComPtr<ID3D11DeviceContext> immediate;
+        if (!CreateDrawingDevice(type, device, immediate)) continue;
+        HBITMAP bitmap = nullptr;
+        if (DrawSvgOnDevice(device.get(), immediate.get(), stream.get(), boxWidth, boxHeight, bitmap, width,
+                            height) == DeviceOutcome::Settled)
+            return bitmap;
+    }
+    return nullptr;
 }
 
 // The canvas asks now and then whether the drawing's time is up: a hostile
